When a ladder is refused because of a stored game, the error gives little to go on. One sentence covers unknown bots, an unreadable record, a wrong number of seats and a wrong seed. A repeated game is reported without the game it repeats, and with no bots at all the message does not even name the game. Each refusal should name the stored game and say what does not fit: the bots, seat, seed or other game involved, or the game's place. Keep the present wording as the start of each message, on one line, and refuse exactly the games refused today.

StreamOfLadder is the gate for everything a ladder shows or schedules, so one bad stored game stops all of it. The message it leaves in `error` is then the only clue to which row of the database is wrong and how. Today that clue is thin, although the code holds the contradicting values at the moment it refuses.

The widest case is the first test in the loop over `games`. It joins four conditions with `||`: a member id missing from `position`, a record that ParseResultLine rejects, a seat count that differs from the member count, and a seed other than `settings.seed` plus the set. All four end in " is not a record of a game between its bots". For a wrong seed that sentence even misleads, because the bots may be perfectly right.

There is also a plain gap in the name. `named` is the empty string when `stream->settings.labels` is empty, which is the case when `bots` is empty. A ladder with a stored game and no bots therefore reports " is not a record of a game between its bots", with a leading blank and no game. The header promises an error naming the game, and the id is available whatever the bots are, so I build the name from the id unconditionally.

A seed example shows the difference. With a ladder seed of 100, a game in set 3 must have seed 103. Suppose game 12 is stored with 101, and its bots, record and seat count are fine. The present text is "game 12 of the ladder is not a record of a game between its bots". With my change the same sentence continues ": its seed is 101, but its set 3 asks for 103", which points straight at the column to look at.

I split the joined condition into a helper, RecordMismatch, that returns the reason or an empty string. This follows the convention RecordProblem and EndProblem already use, so the caller reads the same way as the loop at the end of the function. The tests run in their present order, and the first that fails decides the text. That order matters for more than wording: the seats are only known after the parse, and the test for unknown ids has to come before any later `position[...]` lookup, which would quietly make an entry.

An alternative is to put an error code or a structured reason in LadderStream. That would need the header and every caller to change for something only a person reads. The callers in the ladder command and the server already pass a string for the error, and so does NextGame, so longer text reaches them without any change on their side.

The seat check has both sides of the contradiction at hand: the id in `result.seats[seat].program` and the expected `members[member]`. With members 4, 7, 9 and rotation 1, seat 0 belongs to 7. If the record puts 4 there, the present text stops at "its seats are not its bots'". The new text goes on to say that seat 0 holds bot 4 but rotation 1 puts bot 7 there, each with its label in parentheses. Seats keep counting from 0, as the slot's description in the store header does.

The id in a record's seat need not be a bot of the ladder, since the parser only gets an upper limit drawn from `maxId`. BotText therefore falls back to the bare id when no bot has it. It searches `bots` linearly, which is fine because it runs only once a game is being refused. Labels come from the database, so they go through TerminalSafe, as StandingsText does with them; that also keeps a control character in a name from breaking the message into two lines.

For a set whose games disagree about the middle members, the error should show both groups and say which game set the expectation. The `sets` map stores a copy of the first game's middle, which is enough to compare but not to name the game. I store the index of that first game in `games` instead. The comparison reads the middle through that index, so it accepts and refuses the same games, and the vector of ids no longer has to be copied for each set.

The repeated game needs similar bookkeeping. `seen` is a set of slot keys, so it can tell that a key came before but not whose it was. As a map from the key to the index of the first game it answers both. If game 9 repeats game 5, the present message is "game 9 of the ladder is another's game played twice". The new one continues ": game 5 of the ladder already has set 1, rotation 0 of bot 1 (alpha), bot 2 (beta)", given those bots and that slot.

That test has two halves, and I keep both. When the key is already in the map, the game stored under it is the one to name. When only the game numbers coincide, the key is fresh and the neighbour at `order[at - 1]` is the one to name. The index is safe there, because a fresh key can reach the error only through the half that requires `at > 0`. I print the other game's place rather than the refused one's, so the sentence is true in both cases.

The last loop already passes on a reason from RecordProblem or EndProblem, or "no bots". Those reasons probably speak in terms of the stream's own game and set numbers, which are not the database's. I therefore append the place as the slot has it: the set, the rotation and the bots. Set numbers are printed as stored, counting from 0, because the point is to find the row.

Someone who compares the whole error string will notice the longer texts, and the name that now appears with no bots. Each message otherwise begins exactly as it does today, so a check on that beginning still holds. The limit on ids does not depend on the game, so I compute it once before the loop with the same cap.

Tests should pin down one refusal per cause and look for the values as well as the opening words: an unknown id, a broken record, two seats for a group of three, the seed 101 against 103, and the swapped seat. A group mismatch and a repeat should each name the earlier game's id. One case with an empty `bots` and a single stored game should check that the message starts with "game", and a valid ladder should still give a true return.

@@ -1,9 +1,10 @@
 /*
  * Turns a ladder's stored games into a checked results stream, rates the bots from it, lays the
  * ratings out as text and picks the next game to play. StreamOfLadder comes first: it rejects
- * games that contradict their slots and replaces bot ids with positions in `bots`. StandingsOf
- * relies on those positions, so it needs the same bots in the same order. NextGame runs both on
- * the games so far, then either completes a set already begun or forms a new group.
+ * games that contradict their slots, with an error that tells what does not fit, and replaces bot
+ * ids with positions in `bots`. StandingsOf relies on those positions, so it needs the same bots
+ * in the same order. NextGame runs both on the games so far, then either completes a set already
+ * begun or forms a new group.
  */
 #include "host/ladder/standings.h"
 
@@ -26,6 +27,64 @@
 // The middle members are left out, so two slots that differ only there count as the same game, as
 // they do under the UNIQUE constraint on the games table.
 SlotKey KeyOf(const LadderSlot& slot) { return {slot.low, slot.high, slot.set, slot.rotation}; }
+
+// A stored game as the errors name it, by its id in the database.
+std::string GameText(const LadderGame& game) {
+  return "game " + std::to_string(game.id) + " of the ladder";
+}
+
+// A bot as the errors name it: its id, and its label when the ladder has the bot.
+std::string BotText(const std::vector<LadderBot>& bots, long long id) {
+  const std::string text = "bot " + std::to_string(id);
+  for (const LadderBot& bot : bots) {
+    if (bot.id == id) return text + " (" + TerminalSafe(bot.label) + ")";
+  }
+  return text;
+}
+
+// Several bots as the errors list them, in the order given.
+std::string BotsText(const std::vector<LadderBot>& bots, const std::vector<long long>& ids) {
+  std::string text;
+  for (long long id : ids) {
+    if (!text.empty()) text += ", ";
+    text += BotText(bots, id);
+  }
+  return text;
+}
+
+// A slot as the errors tell it: "set 1, rotation 0 of bot 1 (a), bot 2 (b)".
+std::string PlaceText(const std::vector<LadderBot>& bots, const LadderSlot& slot) {
+  return "set " + std::to_string(slot.set) + ", rotation " + std::to_string(slot.rotation) +
+         " of " + BotsText(bots, SlotMembers(slot));
+}
+
+// Why `game` is not a record of a game between `members`, its slot's bots, or "". `result` gets
+// the record read back, its seats still naming bot ids, which are below `idLimit`.
+std::string RecordMismatch(const std::vector<LadderBot>& bots,
+                           const std::map<long long, int>& position, const LadderGame& game,
+                           const std::vector<long long>& members, int idLimit,
+                           std::uint64_t ladderSeed, GameResult* result) {
+  // StreamOfLadder's later lookups use position[...], which would quietly add an unknown id; this
+  // test keeps such ids from reaching them.
+  std::vector<long long> unknown;
+  for (long long id : members) {
+    if (position.count(id) == 0) unknown.push_back(id);
+  }
+  if (!unknown.empty()) return "the ladder has no " + BotsText(bots, unknown);
+  if (!ParseResultLine(game.record, idLimit, result)) return "its record cannot be read";
+  if (result->seats.size() != members.size()) {
+    return "its record has seats for " + std::to_string(result->seats.size()) +
+           ", its group is of " + std::to_string(members.size());
+  }
+  // All rotations of a set share one seed: with a ladder seed of 100, the games of set 3 must have
+  // 103.
+  const std::uint64_t seed = ladderSeed + static_cast<std::uint64_t>(game.slot.set);
+  if (game.seed != seed) {
+    return "its seed is " + std::to_string(game.seed) + ", but its set " +
+           std::to_string(game.slot.set) + " asks for " + std::to_string(seed);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -59,28 +118,20 @@
   long long rounds = 1;
   std::vector<std::pair<long, std::size_t>> order;  // game number, index in `games`
   std::vector<GameResult> results;
-  // A groups stream's sets in the order their first games came, with their groups.
-  std::map<std::tuple<long long, long long, long long>, std::pair<int, std::vector<long long>>>
-      sets;
+  // A groups stream's sets: their numbers in the order their first games came, and the index in
+  // `games` of each one's first game.
+  std::map<std::tuple<long long, long long, long long>, std::pair<int, std::size_t>> sets;
+  // A stored record names its seats by bot id, not by position, hence a limit drawn from maxId and
+  // capped to fit an int.
+  const int idLimit = static_cast<int>(std::min<long long>(maxId + 1, 1 << 30));
   for (std::size_t at = 0; at < games.size(); ++at) {
     const LadderGame& game = games[at];
-    const std::string named =
-        stream->settings.labels.empty() ? "" : "game " + std::to_string(game.id) + " of the ladder";
     const std::vector<long long> members = SlotMembers(game.slot);
-    // Later lookups use position[...], which would quietly add an unknown id as position 0; this
-    // test keeps such ids from reaching them.
-    const bool known = std::all_of(members.begin(), members.end(),
-                                   [&](long long id) { return position.count(id) > 0; });
     GameResult result;
-    // A stored record names its seats by bot id, not by position, hence a limit drawn from maxId
-    // and capped to fit an int. All rotations of a set share one seed: with a ladder seed of 100,
-    // the games of set 3 must have 103.
-    if (!known ||
-        !ParseResultLine(game.record, static_cast<int>(std::min<long long>(maxId + 1, 1 << 30)),
-                         &result) ||
-        result.seats.size() != members.size() ||
-        game.seed != settings.seed + static_cast<std::uint64_t>(game.slot.set)) {
-      *error = named + " is not a record of a game between its bots";
+    const std::string mismatch =
+        RecordMismatch(bots, position, game, members, idLimit, settings.seed, &result);
+    if (!mismatch.empty()) {
+      *error = GameText(game) + " is not a record of a game between its bots: " + mismatch;
       return false;
     }
     for (std::size_t seat = 0; seat < members.size(); ++seat) {
@@ -88,7 +139,10 @@
       const std::size_t member =
           (seat + static_cast<std::size_t>(game.slot.rotation)) % members.size();
       if (result.seats[seat].program != members[member]) {
-        *error = named + ": its seats are not its bots'";
+        *error = GameText(game) + ": its seats are not its bots': seat " + std::to_string(seat) +
+                 " holds " + BotText(bots, result.seats[seat].program) + ", but rotation " +
+                 std::to_string(game.slot.rotation) + " puts " + BotText(bots, members[member]) +
+                 " there";
         return false;
       }
     }
@@ -96,10 +150,12 @@
       const auto key = std::make_tuple(game.slot.low, game.slot.high, game.slot.set);
       // Sets are numbered from 1 as they first appear; the size is read before the insertion. A
       // later game of the set finds that entry and must have the same middle members.
-      const auto [found, fresh] =
-          sets.try_emplace(key, static_cast<int>(sets.size()) + 1, game.slot.middle);
-      if (!fresh && found->second.second != game.slot.middle) {
-        *error = named + ": another group than its set's other games";
+      const auto [found, fresh] = sets.try_emplace(key, static_cast<int>(sets.size()) + 1, at);
+      const LadderGame& start = games[found->second.second];
+      if (!fresh && start.slot.middle != game.slot.middle) {
+        *error = GameText(game) + ": another group than its set's other games: it has " +
+                 BotsText(bots, members) + ", but " + GameText(start) + " has " +
+                 BotsText(bots, SlotMembers(start.slot));
         return false;
       }
       result.set = found->second.first;
@@ -135,14 +191,18 @@
   stream->games.clear();
   stream->played.clear();
   stream->ids.clear();
-  std::set<SlotKey> seen;
+  std::map<SlotKey, std::size_t> seen;  // each slot's first game, as its index in `games`
   for (std::size_t at = 0; at < order.size(); ++at) {
-    const LadderGame& game = games[order[at].second];
+    const std::size_t index = order[at].second;
+    const LadderGame& game = games[index];
+    const auto [holder, fresh] = seen.try_emplace(KeyOf(game.slot), index);
     // Equal numbers are neighbours after the sort. In a groups stream the numbers are always
     // distinct, so there only the slot keys can reveal a repeat.
-    if ((at > 0 && order[at].first == order[at - 1].first) ||
-        !seen.insert(KeyOf(game.slot)).second) {
-      *error = "game " + std::to_string(game.id) + " of the ladder is another's game played twice";
+    if ((at > 0 && order[at].first == order[at - 1].first) || !fresh) {
+      // With a fresh key it is the neighbour's number that is repeated.
+      const LadderGame& other = games[fresh ? order[at - 1].second : holder->second];
+      *error = GameText(game) + " is another's game played twice: " + GameText(other) +
+               " already has " + PlaceText(bots, other.slot);
       return false;
     }
   }
@@ -150,7 +210,8 @@
     std::string why = programs >= 2 ? RecordProblem(results[at], out) : "no bots";
     if (why.empty()) why = EndProblem(results[at], out.size);
     if (!why.empty()) {
-      *error = "game " + std::to_string(games[at].id) + " of the ladder: " + why;
+      *error = GameText(games[at]) + ": " + why + "; its place is " +
+               PlaceText(bots, games[at].slot);
       return false;
     }
     // The three lists grow together, so one index means the same game in each. After a false
